The SMTP tests that check that the password stays out of the client's transcript can pass even when it is there. AUTH sends credentials in Base64, but the checks search only for plain text. The failure cases also search for the password the peer expects, although the client may have been given a different one. Both the dialogue and the failure cases should notice the client's own password in the transcript, whether it stands there readable or Base64-encoded. Otherwise a regression in the masking that SmtpClient promises would go unnoticed. The client itself needs no change.

Both parameterised tests end with a check that the password is absent from client.transcript(). The dialogue test searches the joined transcript for "wwwww", a run that occurs only in its long password. The failure test searches the joined transcript for "right". SmtpClient documents that the transcript holds the latest commands sent, with the secrets of AUTH masked, so these two checks are meant to protect that promise. Neither of them can do so as written.

The first cause is the encoding. SmtpClient speaks AUTH LOGIN and AUTH PLAIN, and both mechanisms put the credentials on the wire in Base64. If the masking broke, the transcript would therefore most likely gain the encoded form and not the readable word. A run of six "w" characters encodes to "d3d3d3d3", which does not contain "wwwww", so the present dialogue check would still pass with the whole password logged.

The second cause is in the failure test. The comment on kSecret says that the client's password may differ from the one the peer expects, and gives "wrong" as an example. The search is nevertheless fixed to "right". For a client that was given "wrong", the test looks for a word that this client never had, so it would pass even if "wrong" stood in the transcript as plain text. Yet a client with a wrong password is just the one that has to send it before the server can refuse the login.

Searching for the Base64 form of the password would be the smallest step, but it is not enough. With LOGIN the password is encoded alone, so "wrong" becomes "d3Jvbmc=". With PLAIN, the user name and the password are joined by NUL bytes and encoded together, so for the user "sender" the password starts in the middle of a three-byte group. The result is "AHJumlBpiyJ7gy6fBf==", and "d3Jvbmc=" does not occur in it. Building the complete PLAIN string would tie the check to one exact layout of that message. I prefer to go the other way: split each transcript line at spaces, decode every word as Base64, and look for the secret in the decoded bytes. That works for both mechanisms without knowing which one was used.

Decoding ordinary words such as AUTH or EHLO is harmless. QByteArray::fromBase64 skips characters outside the alphabet by default and returns a few arbitrary bytes, which have no realistic chance of spelling a five-letter password. The plain-text search stays as the first step for every line, so nothing that the present checks catch is lost. Going line by line instead of joining the lines makes no difference either, because none of the secrets contains a line break.

The dialogue test keeps "wwwww" as the text to look for, and does not switch to the full password. A fragment also catches a password that was logged only in part, and it is still found after decoding. In the failure test, the search for kSecret stays, and a second search covers c.password. That second search must run only when the case has a password, because a null pointer there means no login. The comment on kSecret describes the old check and has to be corrected along with it.

A check for absence has the weakness that it looks the same whether it works or not, which is how this gap could arise. So the new search needs a small test of its own. It should find "wrong" as plain text, as LOGIN encodes it and as PLAIN encodes it together with the user name. It should also find nothing in lines such as "EHLO example.org" and "AUTH LOGIN", so that it cannot pass by always answering yes.

The sharper checks should hold with the client as it stands, since its interface says that the secrets of AUTH are masked. I look only for the password and make no claim about the user name or about the text that replaces a secret. The masking text probably is a detail of the client, and these tests have no reason to fix it.

@@ -28,6 +28,35 @@
     e.recipients = {to};
     e.data = "Subject: test\r\n\r\n.a line that starts with a dot\r\nend\r\n";
     return e;
+}
+
+// Whether the transcript holds the secret, readable or in Base64. AUTH LOGIN encodes the password
+// alone and AUTH PLAIN encodes it together with the user name, so each word is decoded and searched
+// instead of comparing it with one encoded form.
+bool showsSecret(const QStringList &transcript, const QString &secret)
+{
+    for (const QString &line : transcript) {
+        if (line.contains(secret))
+            return true;
+        const QList<QByteArray> words = line.toUtf8().split(' ');
+        for (const QByteArray &word : words) {
+            if (QByteArray::fromBase64(word).contains(secret.toUtf8()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tests below only expect showsSecret to find nothing, so this one shows that it can find.
+TEST(SmtpTranscriptCheckTest, APasswordIsFoundReadableAndInBase64)
+{
+    const QString password = QStringLiteral("wrong");
+    const QString login = QString::fromLatin1(QByteArray("wrong").toBase64());
+    const QString plain = QString::fromLatin1(QByteArrayLiteral("\0sender\0wrong").toBase64());
+    EXPECT_TRUE(showsSecret({QStringLiteral("AUTH PLAIN wrong")}, password));
+    EXPECT_TRUE(showsSecret({QStringLiteral("AUTH LOGIN"), login}, password));
+    EXPECT_TRUE(showsSecret({QStringLiteral("AUTH PLAIN ") + plain}, password));
+    EXPECT_FALSE(showsSecret({QStringLiteral("EHLO example.org"), QStringLiteral("AUTH LOGIN")}, password));
 }
 
 // How the server is set up and what the client is asked to do.
@@ -99,9 +128,9 @@
     const QString transcript = client.transcript().join(QLatin1Char('\n'));
     EXPECT_TRUE(transcript.contains(QStringLiteral("MAIL FROM:<tarvo@example.org>")));
     EXPECT_TRUE(transcript.contains(QStringLiteral("RCPT TO:<anna@example.org>")));
-    // The long run of "w" appears only in the password, so finding it would mean the secret was
-    // logged.
-    EXPECT_FALSE(transcript.contains(QStringLiteral("wwwww")));
+    // The long run of "w" appears only in the password, so finding it, readable or in Base64, would
+    // mean the secret was logged.
+    EXPECT_FALSE(showsSecret(client.transcript(), QStringLiteral("wwwww")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpDialogueTest, ::testing::ValuesIn(kDialogues),
@@ -120,8 +149,8 @@
     QStringList expectedTexts; // each must be in the failure's message
 };
 
-// The password the peer expects. The client's password may differ (for example "wrong"), and the
-// transcript check looks for this exact word.
+// The password the peer expects. The client's password may differ (for example "wrong"), so the
+// transcript check looks for both.
 const QString kSecret = QStringLiteral("right");
 
 // NoPasswordOverPlainToAnotherChoice: the peer would take a plain login, but with
@@ -216,8 +245,12 @@
             << sent.error().message.toStdString() << " lacks " << text.toStdString();
     // No failure case may deliver anything.
     EXPECT_EQ(m_peer->received(), 0);
-    // The password must stay out of the transcript, even in the cases where the client sent it.
-    EXPECT_FALSE(client.transcript().join(QLatin1Char('\n')).contains(QStringLiteral("right")));
+    // The password must stay out of the transcript, even in the cases where the client sent it. The
+    // one the client was given counts, not only the one the peer expects.
+    EXPECT_FALSE(showsSecret(client.transcript(), kSecret));
+    if (c.password) {
+        EXPECT_FALSE(showsSecret(client.transcript(), QString::fromLatin1(c.password)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpFailureTest, ::testing::ValuesIn(failureCases()),
